The network settings, add-device and rename dialogs stay open after a failed OK so that the user can correct the entry and press OK again. For networked readers, the tests only establish that the dialog stays open. They then cancel it, so a dialog that could never succeed after one failure would still pass.

Please cover the second attempt in each of the three dialogs, for wrong entries as well as for readers that refuse or stay silent at first. The outcome should match the attempt that succeeded, with one message per failure. These tests must not depend on aliases that another test stored.

The dialogs under test share a promise: when OK fails, the window stays open. That is only worth something if the next OK can succeed. In the add-device test, the `enter` script sets an address and a port, calls `OnOK`, runs the `after` callback and then calls `OnCancelButton` if the dialog is still modal. Every failed attempt made through `enter` therefore ends in a cancel, and nothing is entered into that dialog a second time.

That leaves room for a specific kind of fault. A dialog might keep state from the failed attempt, such as a latched error, a half-open connection or a record already altered, and then mishandle the next OK. A test that cancels right after the failure cannot notice this. I want scripts that fail first and then succeed inside the same modal loop, with the final result taken from the opener or from the effects on the page.

For network settings I use one reader, LATER1, which first refuses with result 0. The script enters the first address in the local list, which the dialog rejects as a conflict without sending anything. It then enters 127.0.0.99, which is sent and refused. Finally the simulator is switched to result 1 through `ChangeDevice` and OK is pressed again with the fields untouched. This gives two different causes of failure, one local and one from the device, before the success.

The expected numbers follow from that sequence. After the first OK there are 0 requests of type 0x10, after the second there is 1, and after the third there are 2. The recorded messages are the conflict text and then the `kNoAnswer` text, and `OpenNetworkSettings` returns `IDOK`. I also compare the two payloads with each other. They should be identical, because the user changed nothing between them, and this also shows that the refused attempt did not disturb the fields.

I take row 0 of the local list directly and do not consult the `ip` tool again. The header of the dialog says that this computer's addresses are refused as the static address of the device, so any row will do. The existing test already covers the choice of a preferred row, and repeating it here would only add lines. After `IDOK` the test waits for the refresh that the page starts, so that teardown does not begin in the middle of it.

For adding a reader, the script goes through three attempts on 127.0.0.2. A port where nothing listens gives `ConnectFailed`. The correct port, with the simulator dropping replies, gives `IdentityFailed`. Then `DropNextReplies(0)` lets the reader answer, and OK alone should add it. With the present `enter` script, the closed port ends in a cancel. With the new script, the same closed port is followed by the correct one, and `OpenAddDevice` should return `IDOK`.

I check that the manager holds 0 networked devices while both failures are behind us, and 1 at the end. This separates a real addition from a record left over by a failed attempt. I do not check `LastStep` after the success, since what matters to the user is the result of the dialog and the device in the tree. I read it only after the failures, where the existing table of failures already uses the same values.

Renaming has three interesting first attempts for readers that keep their own alias: the reader refuses, the reader is silent, or the alias holds a forbidden character. The first two reach the network, so they cost 2 requests in total. With "Bay=3" followed by "Bay 3" only the second attempt is sent, so the total is 1. A small table holds these differences, and one loop runs the same script for all three. Before the second attempt, every reader is set to answer and to confirm, which changes nothing for the third one.

Inside the rename script I check that the caption is still the old one after the failure. Afterwards the caption must end in the new alias, and the messages must be the failure text followed by the success text. At the end `rename.ini` must hold exactly the three confirmed aliases. The serial numbers are in alphabetical order and are also renamed in that order, so the expected file does not depend on whether the entries are kept sorted or in order of arrival.

That exact comparison needs a clean start. `SetUp` calls `PrepareProgram` and goes on to start the segment, and nothing there removes an alias file explicitly. The install step may already do so, but I would rather not rely on that, because a new test that leaves three aliases behind could affect another test in the same process. Removing the file in `SetUp` settles it. The local rename test writes its own file in its body, after `SetUp`, so it keeps its starting point.

Two pieces of setup are needed by both add-device tests, so they move into the fixture. One starts a scanner with the default command table on a given address, trying the wanted port first and any free port after that. The other types the address and port and presses OK. The existing test currently writes the start twice, once for `tcp_` and once for the mute scanner, and the new test would make it a third time. With the shared version, the mute scanner becomes a `unique_ptr`, which is why its uses in the failure table and at the end change to the arrow form.

Sharing the start must not weaken the checks. A command table that does not load is still a test failure. A scanner that cannot listen still reports its error text and yields null, which the callers assert on. The typing helper keeps the comparison of the port field with the intended number and still empties the field first. That matters more now, because on a second attempt the field holds the port from the first one and not the default.

I considered extending the existing failure tables so that every row ends in a success. This would change what they establish, because they check that a failed attempt followed by a cancel leaves nothing behind, and that is worth keeping. Separate tests leave those checks intact and say in their names what they are about. The cost is some extra waiting for the silent reader and the unanswered identity query, limited by the program's own timeouts.

The new scripts close the dialog themselves if the last OK does not end it. A regression then shows up as a wrong result or a missing message straight away, and not only when the guard timer in `ModalScripts` ends the dialog after 60 seconds.

@@ -107,6 +107,8 @@
     void SetUp() override {
         ini_ = hometest::PrepareProgram(mnt_);
         ASSERT_FALSE(ini_.empty());
+        // Aliases that an earlier test stored must not count in this one.
+        std::remove(AliasFile().c_str());
         std::string error;
         ASSERT_TRUE(segment_.Start("127.0.0.1", 0, &error)) << error;
         // The segment has to be running by now, because its port goes into the options. The
@@ -287,6 +289,28 @@
         // the test can check the outcome right after this call.
         wxCommandEvent click(wxEVT_BUTTON, CHomePageDlg::IDC_NETWORK);
         page_->FindWindow(CHomePageDlg::IDC_NETWORK)->GetEventHandler()->ProcessEvent(click);
+    }
+    // Starts a scanner with the default commands on `address`, at `port` when it is free, else at
+    // any. Null when it cannot listen; the reason is then among the test's failures.
+    static std::unique_ptr<sim::ScannerSim> StartNetworkScanner(const std::string& address, uint16_t port) {
+        sim::CommandTable table;
+        EXPECT_TRUE(table.LoadDefault());
+        auto scanner = std::make_unique<sim::ScannerSim>(std::move(table));
+        scanner->SetTcpAddress(address);
+        std::string error;
+        if (scanner->StartTcp(port, 0, &error) || scanner->StartTcp(0, 0, &error)) return scanner;
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // Types an address and a port into the add-device dialog and presses OK.
+    static void EnterReader(CAddDeviceDlg& dlg, uint32_t address, int port) {
+        dlg.AddressEdit()->SetAddress(address);
+        // The field holds the default port or that of an earlier try, so it is emptied first. The
+        // digits are then typed one at a time to pass through the same checks as keyboard input.
+        dlg.PortEdit()->ChangeValue(wxString());
+        for (wxChar c : wxString::Format(wxT("%d"), port)) dlg.PortEdit()->TypeChar(c);
+        EXPECT_EQ(dlg.PortEdit()->GetValueNumber(), port);
+        dlg.OnOK();
     }
     std::string AliasFile() const { return testenv::SettingsDir() + "/rename.ini"; }
 
@@ -463,6 +487,40 @@
     EXPECT_TRUE(Requests(0x10).empty());
 }
 
+// Three tries in one dialog: an address of this computer, a free one that the reader refuses, and
+// the same again once the reader takes settings.
+TEST_F(NetworkDialogs, NetworkSettingsAreTakenFromTheDialogThatFailedBefore) {
+    const int reader = segment_.AddDevice(Reader("LATER1", "02:00:00:00:0C:41", "127.0.0.27", 0));
+    ASSERT_GE(reader, 0);
+    OpenPage();
+    const DeviceRecordPtr record = WaitForNetworkDevice(wxT("LATER1"));
+    ASSERT_TRUE(record);
+    WhenOpen<CNetCfgDlg>([&](CNetCfgDlg& dlg) {
+        ASSERT_GT(dlg.LocalList()->GetItemCount(), 0) << "neither an adapter nor the host name gave an address";
+        dlg.AddressEdit(CNetCfgDlg::IDC_IP)->SetAddress(DottedVersionToInt(dlg.LocalList()->GetItemText(0)));
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_TRUE(Requests(0x10).empty());
+        dlg.AddressEdit(CNetCfgDlg::IDC_IP)->SetAddress(DottedVersionToInt(wxT("127.0.0.99")));
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(dlg.EndResult(), 0);
+        EXPECT_EQ(Requests(0x10).size(), 1u);
+        // The settings are still in the fields, so OK alone sends them again.
+        EXPECT_TRUE(segment_.ChangeDevice(reader, [](sim::SimNetDevice& d) { d.settingResult = 1; }));
+        dlg.OnOK();
+        if (dlg.IsModal()) dlg.OnCancelButton();
+    });
+    const int refreshes = page_->RefreshesDone();
+    EXPECT_EQ(page_->OpenNetworkSettings(record), IDOK);
+    EXPECT_EQ(Messages(), (std::vector<wxString>{wxString(L"IP冲突"), wxString(kNoAnswer)}));
+    const std::vector<sim::SimDatagram> sent = Requests(0x10);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].payload.find("Device IP Address=127.0.0.99;"), std::string::npos);
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
+    EXPECT_TRUE(WaitUntil([&] { return page_->RefreshesDone() > refreshes; }, 20000));
+}
+
 TEST_F(NetworkDialogs, AnAddressOfThisComputerIsRefusedBeforeAnythingIsSent) {
     ASSERT_GE(segment_.AddDevice(Reader("NET2", "02:00:00:00:0C:21", "127.0.0.25", 1)), 0);
     OpenPage();
@@ -496,15 +554,9 @@
 }
 
 TEST_F(NetworkDialogs, AddingAReaderByAddress) {
-    sim::CommandTable table;
-    ASSERT_TRUE(table.LoadDefault());
-    tcp_ = std::make_unique<sim::ScannerSim>(std::move(table));
-    tcp_->SetTcpAddress("127.0.0.2");
-    std::string error;
     // The usual control port when it is free, else any.
-    if (!tcp_->StartTcp(CAddDeviceDlg::kDefaultPort, 0, &error)) {
-        ASSERT_TRUE(tcp_->StartTcp(0, 0, &error)) << error;
-    }
+    tcp_ = StartNetworkScanner("127.0.0.2", CAddDeviceDlg::kDefaultPort);
+    ASSERT_TRUE(tcp_);
     // Read back from the simulator, because the fallback start with port 0 leaves the choice to
     // the system.
     const int port = tcp_->ControlPort();
@@ -518,13 +570,7 @@
         // copied into it; references to these parameters would dangle by then.
         WhenOpen<CAddDeviceDlg>([&, address, tcpPort, after](CAddDeviceDlg& dlg) {
             EXPECT_EQ(page_->m_intake.load(), 0);
-            dlg.AddressEdit()->SetAddress(address);
-            // The field opens with the default port in it, so it is emptied first. The digits are
-            // then typed one at a time to pass through the same checks as keyboard input.
-            dlg.PortEdit()->ChangeValue(wxString());
-            for (wxChar c : wxString::Format(wxT("%d"), tcpPort)) dlg.PortEdit()->TypeChar(c);
-            EXPECT_EQ(dlg.PortEdit()->GetValueNumber(), tcpPort);
-            dlg.OnOK();
+            EnterReader(dlg, address, tcpPort);
             if (after) after(dlg);
             if (dlg.IsModal()) dlg.OnCancelButton();
         });
@@ -590,14 +636,11 @@
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&crowdedAddress), sizeof crowdedAddress), 0);
     // A reader that does not answer its identity query.
-    sim::CommandTable mute;
-    ASSERT_TRUE(mute.LoadDefault());
-    sim::ScannerSim silent(std::move(mute));
-    silent.SetTcpAddress("127.0.0.4");
-    ASSERT_TRUE(silent.StartTcp(0, 0, &error)) << error;
+    const std::unique_ptr<sim::ScannerSim> silent = StartNetworkScanner("127.0.0.4", 0);
+    ASSERT_TRUE(silent);
     // Far more replies are dropped than one identity query can need, so repeated attempts go
     // unanswered too.
-    silent.DropNextReplies(1000);
+    silent->DropNextReplies(1000);
 
     struct Failure {
         const char* what;
@@ -611,7 +654,7 @@
          L"连接设备失败,请确定设备IP端口是否正确!"},
         {"the connection times out", L"127.0.0.3", ntohs(crowdedAddress.sin_port), AddDeviceStep::ConnectFailed,
          L"连接设备失败,请确定设备IP端口是否正确!"},
-        {"no identity", L"127.0.0.4", silent.ControlPort(), AddDeviceStep::IdentityFailed, L"获取设备信息失败!"},
+        {"no identity", L"127.0.0.4", silent->ControlPort(), AddDeviceStep::IdentityFailed, L"获取设备信息失败!"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -639,7 +682,35 @@
     }
     ::close(filler);
     ::close(crowded);
-    silent.Stop();
+    silent->Stop();
+}
+
+// Three tries in one dialog: a wrong port, the right one while the reader gives no identity, and
+// the same again once it answers.
+TEST_F(NetworkDialogs, AReaderIsAddedFromTheDialogThatFailedBefore) {
+    tcp_ = StartNetworkScanner("127.0.0.2", 0);
+    ASSERT_TRUE(tcp_);
+    OpenPage();
+    const uint32_t address = DottedVersionToInt(wxT("127.0.0.2"));
+    const int closedPort = testenv::FreeLoopbackPort();
+    WhenOpen<CAddDeviceDlg>([&](CAddDeviceDlg& dlg) {
+        EnterReader(dlg, address, closedPort);
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(dlg.LastStep(), AddDeviceStep::ConnectFailed);
+        tcp_->DropNextReplies(1000);
+        EnterReader(dlg, address, tcp_->ControlPort());
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(dlg.LastStep(), AddDeviceStep::IdentityFailed);
+        EXPECT_EQ(mnt_.NetworkDeviceCount(), 0u);
+        tcp_->DropNextReplies(0);
+        dlg.OnOK();
+        if (dlg.IsModal()) dlg.OnCancelButton();
+    });
+    EXPECT_EQ(page_->OpenAddDevice(), IDOK);
+    EXPECT_EQ(Messages(), (std::vector<wxString>{wxString(L"连接设备失败,请确定设备IP端口是否正确!"),
+                                                 wxString(L"获取设备信息失败!")}));
+    EXPECT_EQ(mnt_.NetworkDeviceCount(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return Node(1, wxT("SIM0001")) != nullptr; }, 5000));
 }
 
 TEST_F(NetworkDialogs, RenamingReadersThatKeepTheirAlias) {
@@ -767,6 +838,57 @@
     EXPECT_EQ(page_->m_intake.load(), 1);
 }
 
+// The first OK fails for a different reason with each reader; the second, in the same dialog, is
+// confirmed and is the one that changes the caption and rename.ini.
+TEST_F(NetworkDialogs, AnAliasIsSavedFromTheDialogThatFailedBefore) {
+    struct Retry {
+        const char *serial, *mac, *ip;
+        int result;
+        bool silent;
+        const wchar_t *firstAlias, *failure, *alias;
+        size_t requests;  // sent by both tries together
+        int index = -1;
+    } retries[] = {
+        {"AGAIN1", "02:00:00:00:0D:11", "127.0.0.34", 0, false, L"Bay 1", L"保存失败!", L"Bay 1", 2},
+        {"AGAIN2", "02:00:00:00:0D:12", "127.0.0.35", 1, true, L"Bay 2", kNoAnswer, L"Bay 2", 2},
+        {"AGAIN3", "02:00:00:00:0D:13", "127.0.0.36", 1, false, L"Bay=3", L"不能包含字符 ;=!", L"Bay 3", 1},
+    };
+    for (Retry& r : retries) {
+        sim::SimNetDevice reader = Reader(r.serial, r.mac, r.ip, r.result, "Old");
+        reader.silent = r.silent;
+        r.index = segment_.AddDevice(reader);
+        ASSERT_GE(r.index, 0);
+    }
+    OpenPage();
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.serial);
+        const wxString serial = wxString::FromUTF8(r.serial);
+        ASSERT_TRUE(WaitForNetworkDevice(serial));
+        const wxString caption = Node(1, serial)->text;
+        ui_.messages.clear();
+        const size_t before = Requests(0x60).size();
+        WhenOpen<CRenameDlg>([&](CRenameDlg& dlg) {
+            dlg.AliasEdit()->SetValue(r.firstAlias);
+            dlg.OnOK();
+            EXPECT_TRUE(dlg.IsModal());
+            EXPECT_EQ(Node(1, serial)->text, caption);
+            EXPECT_TRUE(segment_.ChangeDevice(r.index, [](sim::SimNetDevice& d) {
+                d.settingResult = 1;
+                d.silent = false;
+            }));
+            dlg.AliasEdit()->SetValue(r.alias);
+            dlg.OnOK();
+            if (dlg.IsModal()) dlg.Close();
+        });
+        ClickRename(Node(1, serial));
+        EXPECT_EQ(Messages(), (std::vector<wxString>{wxString(r.failure), wxString(L"保存成功!")}));
+        EXPECT_EQ(Requests(0x60).size(), before + r.requests);
+        EXPECT_EQ(Node(1, serial)->text, caption.BeforeLast(wxT('\n')) + wxT("\n") + wxString(r.alias));
+    }
+    EXPECT_EQ(ReadAliasFileWithPython(AliasFile()), "cnt=3\nkey0=AGAIN1\nkey1=AGAIN2\nkey2=AGAIN3\n"
+                                                    "value0=Bay 1\nvalue1=Bay 2\nvalue2=Bay 3\n");
+}
+
 TEST_F(NetworkDialogs, RenamingALocalDevice) {
     // Written before the page opens. OTHER is not among the simulated devices, so the refusal
     // below shows that stored aliases count even for devices that are not present.
